The refusal test for the current quality engine claims that nothing is written when a sample is refused, but it looks at a single byte of the second result area and never at the first area. An engine that refuses and still fills in velocities or check flags would pass. The test should notice a changed byte anywhere in either area after a refused rating, and say where it lies. It should also show that an accepted rating with cells does disturb the second area, and cover rating after a null data info.

The refusal test fills the second result area with 0xAB, rates a sample, and for a refused data info checks that `unused[0]` still holds 0xAB. Its message says "nothing written", but that is far more than one byte can show. `CurrentQualityArea2` is 8320 bytes long, so 8319 of them go unexamined. `CurrentQualityArea1`, which the same call receives, is neither given the pattern nor looked at afterwards.

The chosen byte is also a weak one. The comment above the `memset` speaks of a pattern that the engine would disturb by writing, yet the rules in the engine's header give values for velocity, SNR, the third value, the cell values and the rejected marks, and none for `unused`. An engine that fills the areas field by field probably never touches it. In that case the check holds whether the call was refused cleanly or not, which defeats its purpose.

Take the 5 by 10 case and suppose that the engine returns 0 but first stores 0.0 in `velocity[0][0]`. The present check reads `unused[0]`, finds 0xAB and passes. With the whole area searched, the first differing byte is at offset 0 instead of the expected 8320, so the test fails. If the stray write is a zero in `cellChecks[0]` of the first area, the present test again passes, while the search reports offset 2048 instead of 2560. Both offsets lead straight to the field, because the header pins the layouts with static assertions.

I could add checks for a few more fields, such as the first velocity and the first rejected mark, but that again leaves most of both areas to trust. A `memcmp` against a second filled copy would cover everything, but it only says that something differs. A search for the first byte that no longer holds the fill costs about the same and gives a useful failure. Returning the size of the area when every byte is intact lets an ordinary `EXPECT_EQ` print both numbers. The old check on `unused[0]` is contained in this one, so no coverage is lost.

The search works on raw bytes, so padding could matter in principle. Here it does not: both areas consist of four-byte arrays plus one 128-byte array, and the asserted sizes leave no gaps. One limit remains. A write that happens to store 0xAB over 0xAB cannot be seen, but a zero, a small flag or a plain velocity never consists of that byte throughout, so the pattern is a sound choice.

A check that expects no change is only convincing if the same pattern does change when the engine writes. The 4 by 128 case can show this. Velocities pass through unchanged, and beam 0 cell 0 of the sample holds -50, whose float representation is not four bytes of 0xAB. I therefore expect the search to stop before the end of the second area when the data info is accepted and has cells. The 0 by 0 case is accepted too, but it has no cell to fill, and I do not want to fix in a test what the engine does with the areas there. I make no such claim for the first area either, since the sample raises no flags.

The end of the test has a related gap. It passes a null data info and checks that the call returns 0, but it never asks the engine to rate anything afterwards. The header says that until an accepted record has been set, every quality call returns 0 and writes nothing. That engine is new and has seen only the null pointer, so rating a 3 by 5 sample must be refused, and both areas must keep their fill. This follows from the documented rule and needs no change in the engine.

Both places need the two areas filled, so I put the filling and the search into small helpers beside `Rated`, with the fill byte named once. The search is a template because the two areas are different types. It needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The five combinations of beams and cells and their expected return values stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,27 @@
     std::unique_ptr<CurrentQualityArea1> area1 = std::make_unique<CurrentQualityArea1>();
     std::unique_ptr<CurrentQualityArea2> area2 = std::make_unique<CurrentQualityArea2>();
 };
+
+// The byte both areas are filled with where a test looks for stray writes.
+constexpr unsigned char kFill = 0xAB;
+
+Rated Filled()
+{
+    Rated r;
+    std::memset(r.area1.get(), kFill, sizeof *r.area1);
+    std::memset(r.area2.get(), kFill, sizeof *r.area2);
+    return r;
+}
+
+// Offset of the first byte that no longer holds the fill, or the size of the area when all do.
+template <typename Area>
+std::size_t FirstChangedByte(const Area& area)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(&area);
+    const auto* end = begin + sizeof area;
+    const auto* changed = std::find_if(begin, end, [](unsigned char b) { return b != kFill; });
+    return static_cast<std::size_t>(changed - begin);
+}
 
 // The geometry matters to the sidelobe case: with these values the centre of cell i lies at (0.5 +
 // i + 0.5) cos 25 metres.
@@ -206,19 +229,28 @@
         const CurrentDataInfo info = Info(c.beams, c.cells);
         EXPECT_EQ(engine.QMSetCurrentDataInfo(&info), c.accepted) << c.beams << "x" << c.cells;
         const auto s = Sample(4, 128);
-        Rated r;
-        // A fill pattern the engine would disturb by writing, so a refused call can be seen to
-        // leave the area alone.
-        std::memset(r.area2.get(), 0xAB, sizeof *r.area2);
+        const Rated r = Filled();
         const CurrentQualityParams p = NoChecks();
         // Rating gives the same answer as the set-up: after a refused data info the engine refuses
         // the sample too.
         EXPECT_EQ(engine.QMCurrentQuality(&p, s.get(), r.area1.get(), r.area2.get()), c.accepted);
-        if (c.accepted == 0)
-            EXPECT_EQ(r.area2->unused[0], 0xAB) << "nothing written";
+        if (c.accepted == 0) {
+            EXPECT_EQ(FirstChangedByte(*r.area1), sizeof *r.area1) << c.beams << "x" << c.cells;
+            EXPECT_EQ(FirstChangedByte(*r.area2), sizeof *r.area2) << c.beams << "x" << c.cells;
+        } else if (c.cells > 0) {
+            // The velocities overwrite the fill, so the search does see an engine that writes.
+            EXPECT_LT(FirstChangedByte(*r.area2), sizeof *r.area2) << c.beams << "x" << c.cells;
+        }
     }
     CurrentQualityChecks engine;
     EXPECT_EQ(engine.QMSetCurrentDataInfo(nullptr), 0);
+    // This engine has never had a data info, so it has nothing to rate a sample with.
+    const auto s = Sample(3, 5);
+    const Rated r = Filled();
+    const CurrentQualityParams p = NoChecks();
+    EXPECT_EQ(engine.QMCurrentQuality(&p, s.get(), r.area1.get(), r.area2.get()), 0);
+    EXPECT_EQ(FirstChangedByte(*r.area1), sizeof *r.area1) << "null data info";
+    EXPECT_EQ(FirstChangedByte(*r.area2), sizeof *r.area2) << "null data info";
 }
 
 } // namespace
